When the user types a name without an extension in the save dialog, for example "bundle" for an FHIR JSON export, the answer is that bare name. The file then carries no extension, and the dialog's own filter does not match it next time.

A name typed without an extension should come back with the first extension of the request. A name that has its own extension should stay as typed, and so should an existing file that the user agreed to overwrite. Completing the name must not silently overwrite another file: the user has to be asked first. Picking a folder stays as it is.

Today `on_response` passes the result of `chosen_location` straight to `pending->answer` when the response is `GTK_RESPONSE_ACCEPT`. The save request carries a list of extensions, but `open_dialog` only uses them to build the `GtkFileFilter`. A filter decides what the chooser lists; it does not change the name the user types. The suggested name from `default_name` probably has the right extension, but it is lost as soon as the user replaces the whole entry.

Take a request with the extensions `{"json"}` and a user who types "bundle" in `/tmp/out`. Under the present lines the answer is the path `/tmp/out/bundle`. With the new lines it is `/tmp/out/bundle.json`, provided neither file exists yet. If the user types "bundle.json", both versions answer `/tmp/out/bundle.json`, because the name already has an extension.

The simple approach is to append the extension in the code that receives the answer, but that would undermine the overwrite question. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name the user accepted. If the user accepts "bundle" and the program then writes "bundle.json", GTK never asks about "bundle.json", and an existing file could be replaced without a word. The `NativeDialogs` interface promises that overwriting asks first, so the completion belongs here, where the dialog is still at hand.

When the completed name is already taken, I show the same dialog again with that file selected, using `gtk_file_chooser_set_filename` and `gtk_native_dialog_show`. Accepting it makes GTK ask its usual overwrite question. The alternative is a message dialog of our own, but that needs new user-visible text and a second set of response handling. Reopening costs the user one more click in a rare case and reuses the confirmation that is already switched on.

This changes the lifetime rule in `on_response`. At present every response ends with `delete pending` and `g_object_unref(dialog)`. When the dialog is shown again, both objects have to survive until the next response, so the handler returns before the cleanup. The `reopened` flag is set only after the dialog has been shown. If building the completed name throws, the flag is still false and the cleanup runs as before. The waiting thread simply keeps waiting, and if the user cancels the second round, `pending` is deleted and the answer is cancelled.

The completion rule has to respect what the user deliberately chose. A name with its own extension stays, so "bundle.txt" is not turned into "bundle.txt.json". This also means that "report 12.03" keeps its name, since ".03" counts as an extension for `std::filesystem::path`. I prefer that to guessing which dotted endings are real extensions. A lone trailing dot does not count as an extension, so "bundle." becomes "bundle.json" and not "bundle..json". A dot file such as ".bundle" has no extension by the same library rule and becomes ".bundle.json".

An existing file without an extension is a separate case. If `/tmp/out/bundle` exists and the user accepts it, GTK has already asked about replacing exactly that file. Answering `/tmp/out/bundle.json` would then ignore what the user agreed to. The new code therefore checks the accepted path first and leaves it alone when the file is there. Both existence checks use the overload with a `std::error_code`, so an unreadable folder does not throw; it counts as "not there", and the later write will probably report the real problem.

Only local paths are completed. A location of kind `Url` has no local path, so I cannot check whether the completed name is taken, and `location_to_path` only accepts file URLs on this machine anyway. The extension is stored in `PendingDialog`, because that is the object the response handler receives. It is filled only in the `setup.save` branch, so for a folder dialog it stays empty and a folder called "records" comes back as "records". With several extensions the first one is used, and with an empty list the name stays as typed.

Two comments need attention. The one above `open_dialog` says the answer goes out from the dialog's response, which is no longer exact when a response can lead to a second round. The `save_file` definition also deserves a line, since its callers can now receive a path that differs from the typed text.

One thing still has to be checked: whether a command that uses the save answer already adds an extension itself. That would be harmless, as long as it looks for an existing extension first, because the completed name has one. It is also worth trying the second round with the desktop portal's chooser, where a different process draws the dialog.

A test with a display should pin down five cases: "bundle" comes back as "bundle.json"; "bundle.txt" is unchanged; an existing "bundle" is unchanged after confirmation; a folder name is unchanged; and "bundle" beside an existing "bundle.json" gives no answer after the first accept. In that last case the test should then cancel the dialog and expect an empty answer, which also proves that the pending object survives the first response and is released on the second.

@@ -1,8 +1,12 @@
 #include "hv/shell/gtk/dialogs_gtk.hpp"
 
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "callback_guard.hpp"
 
@@ -16,6 +20,8 @@
 
 struct PendingDialog {
   std::promise<DialogAnswer> done;
+  // Given to a save name typed without one, no leading dot; empty: the name stays as typed.
+  std::string extension;
   bool answered = false;
   void answer(DialogAnswer a) {
     if (answered) return;
@@ -40,16 +46,52 @@
   return std::nullopt;
 }
 
+bool file_exists(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(file), ec);
+}
+
+// Adds `extension` to a path whose name was typed without one; true when it did. Left as chosen:
+// a URL, a name with an extension of its own, and a file that is there already, since the user
+// has agreed to overwrite that very file.
+bool complete_extension(DialogLocation& chosen, const std::string& extension) {
+  if (extension.empty() || chosen.kind != DialogLocation::Kind::Path) return false;
+  const std::string typed = std::filesystem::path(chosen.text).extension().string();
+  const bool only_dot = typed == ".";  // "name." has the dot but no extension
+  if (!typed.empty() && !only_dot) return false;
+  if (file_exists(chosen.text)) return false;
+  if (!only_dot) chosen.text += '.';
+  chosen.text += extension;
+  return true;
+}
+
+// Shows the dialog again with `file` selected; accepting it there asks before overwriting.
+void reopen_on(GtkNativeDialog* dialog, const std::string& file) {
+  gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), file.c_str());
+  gtk_native_dialog_show(dialog);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) noexcept {
   auto* pending = static_cast<PendingDialog*>(data);
+  bool reopened = false;
   guard_c_callback([&] {
-    if (response == GTK_RESPONSE_ACCEPT) pending->answer(chosen_location(GTK_FILE_CHOOSER(dialog)));
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    DialogAnswer chosen = chosen_location(GTK_FILE_CHOOSER(dialog));
+    // The dialog asked about the name as typed, not about the completed one.
+    if (chosen && complete_extension(*chosen, pending->extension) && file_exists(chosen->text)) {
+      reopen_on(dialog, chosen->text);
+      reopened = true;
+      return;
+    }
+    pending->answer(std::move(chosen));
   });
+  if (reopened) return;  // the next response answers and cleans up
   delete pending;  // answers cancelled when nothing was chosen
   g_object_unref(dialog);
 }
 
-// On the main loop: builds the dialog and shows it; the answer goes out from its response.
+// On the main loop: builds the dialog and shows it; the answer goes out from its last response
+// (a save may show the dialog a second time, see `on_response`).
 void open_dialog(Application& app, const ChooserSetup& setup,
                  std::unique_ptr<PendingDialog> pending) {
   AppWindow* main = app.window(kMainWindowLabel);
@@ -60,6 +102,7 @@
   if (setup.save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, setup.save->default_name.c_str());
+    if (!setup.save->extensions.empty()) pending->extension = setup.save->extensions.front();
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, setup.save->filter_name.c_str());
     for (const std::string& ext : setup.save->extensions)
@@ -91,6 +134,7 @@
   return run_dialog(m_app, ChooserSetup{GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, std::nullopt});
 }
 
+// A path whose name was typed without an extension comes back with the request's first one.
 DialogAnswer GtkDialogs::save_file(const SaveFileRequest& request) {
   return run_dialog(m_app, ChooserSetup{GTK_FILE_CHOOSER_ACTION_SAVE, request});
 }
